The export tests do not cover the invoice and salesman filters independently of each other. Nothing checks a sales query with only one of the two set, and nothing checks that a salesman narrows the product master when it is limited to sold products. Tests should pin both, so that a filter that is dropped or tied to the other one gets noticed before a wrong export goes out.

TExportFilter carries two optional texts, `invoice` and `salesman`, and FilterMarkers is documented to emit a replacement for each one whose text is not empty. That makes them independent: four combinations of set and empty, each with its own expected pair of lines. The checks near the sales case cover empty boxes, where line 88 stays "-- AND H.SLSNO=SLSXXX". The sold-products case likewise ends with line 90 + 14 still commented, so it says nothing about what a salesman does to the master query.

The gap matters because a plausible slip would pass unnoticed. If the salesman marker were only emitted when an invoice text is present too, a filter with both texts and a filter with neither would still build correctly. If BuildMasterSql left the salesman out altogether, the check on line 90 + 14 would still hold, because it expects the commented line. In both situations the operator would get rows or products of other salesmen without any message.

I want to check this through the two builders rather than by comparing the list FilterMarkers returns. The order and number of markers is an internal matter, while the finished lines are what goes to the database. For the sales query I use one SqlLines for two builds: first with salesman "S01" and no invoice, then with invoice "7000" and the salesman emptied. The first build should give "-- AND H.INVNO LIKE INVXXX" at index 87 and "AND H.SLSNO='S01'" at index 88. The second should give "AND H.INVNO LIKE '%7000'" and "-- AND H.SLSNO=SLSXXX" at the same indexes. Building twice into the same object also shows that the salesman from the first build does not linger once the box is empty.

For the master query I choose the salesman "A'B" with an empty invoice and the sold-products limit on. Line 90 + 14 should then read "AND H.SLSNO='A''B'", where the present sold-products check expects the commented marker. The inner quote shows that the value goes through the same quoting inside the nested query, which a plain code would not reveal. Line 90 + 13 should remain "-- AND H.INVNO LIKE INVXXX", so an empty invoice does not turn into a match on a bare "%".

The position arithmetic needs a guard, so the master case asserts the total of 88 + 2 + 17 + 1 lines before it indexes anything, and it still expects "GROUP BY D1.PCODE" at 90 + 16 and the closing bracket at 107. The sales case asserts 90 lines for the same reason. I use a fresh SqlLines for the master build, because reuse of a filled object is not what this case is about. No builder has to change: the expected texts follow from the documented contract of FilterMarkers, and the current checks stay as they are.

@@ -202,6 +202,27 @@
     EXPECT_EQ(sql[88], "-- AND H.SLSNO=SLSXXX");
 }
 
+// The two boxes are independent: the line of the empty one stays commented.
+TEST(BuildSalesSql, FillsOnlyTheLineOfTheBoxThatHoldsText) {
+    TExportFilter filter;
+    filter.start_date = Day(2017, 3, 1);
+    filter.end_date = Day(2017, 3, 31);
+    filter.salesman = "S01";
+    vdb::SqlLines sql;
+    BuildSalesSql(filter, sql);
+    ASSERT_EQ(sql.Count(), 90u);
+    EXPECT_EQ(sql[87], "-- AND H.INVNO LIKE INVXXX");
+    EXPECT_EQ(sql[88], "AND H.SLSNO='S01'");
+
+    // The other way round, in the same SqlLines: the earlier salesman is gone.
+    filter.invoice = "7000";
+    filter.salesman = "";
+    BuildSalesSql(filter, sql);
+    ASSERT_EQ(sql.Count(), 90u);
+    EXPECT_EQ(sql[87], "AND H.INVNO LIKE '%7000'");
+    EXPECT_EQ(sql[88], "-- AND H.SLSNO=SLSXXX");
+}
+
 TEST(BuildSalesSql, KeepsOperatorTextInsideItsQuotes) {
     TExportFilter filter;
     filter.start_date = Day(2017, 3, 1);
@@ -260,5 +281,20 @@
     EXPECT_EQ(FindLine(sql, "-- FMASTER M"), -1);  // only in the sales template
 }
 
+// A salesman alone narrows the products sold, quoted as in the sales query.
+TEST(BuildMasterSql, LimitsTheProductsSoldToTheSalesman) {
+    TExportFilter filter;
+    filter.start_date = Day(2017, 3, 1);
+    filter.end_date = Day(2017, 3, 31);
+    filter.salesman = "A'B";
+    vdb::SqlLines sql;
+    BuildMasterSql(filter, true, sql);
+    ASSERT_EQ(sql.Count(), 88u + 2 + 17 + 1);
+    EXPECT_EQ(sql[90 + 13], "-- AND H.INVNO LIKE INVXXX");
+    EXPECT_EQ(sql[90 + 14], "AND H.SLSNO='A''B'");
+    EXPECT_EQ(sql[90 + 16], "GROUP BY D1.PCODE");
+    EXPECT_EQ(sql[107], ")");
+}
+
 }  // namespace
 }  // namespace velora
